The screen tests check that a window shown under the headless choice stays off the screen, but not how long that choice reaches. A window already on the screen should keep its X window, and still follow title changes, after the choice becomes headless. A window loaded once the screen is allowed again should really appear. Please cover both, because a host may switch the choice while windows are open.

NoneKeepsWindowsHeadless sets `plat::ScreenChoice::kNone` as its first action, so no window of that test is on the screen when the choice changes. At its end it unsets `KDRM_SCREEN` and expects `plat::ScreenAvailable()` to be true. That proves the display can be used, but no window is shown there after the return to the screen. The declaration of `SetScreenChoice` promises more: the choice is for windows put on the screen from then on, and a window already shown stays. I want that boundary checked in both directions.

For the first direction I add a separate test, because it needs the opposite starting order: a window is shown and mapped first, and only then does the choice become `kNone`. Putting this into NoneKeepsWindowsHeadless would mean that the display is already open before its headless checks, which would weaken what that test says about a program that starts headless. For the second direction the existing test is the right place, since it has just gone through both headless forms. There I load one more window after the `ScreenAvailable` check and compare it with its picture, so the check covers a painted window and not just an open connection.

In the new test, suppose the first window gets some non-zero X id. After `SetScreenChoice(kNone)`, `ScreenWindowId` for its handle must still give that same id, while a second window loaded from the same `main.tpf` must give false from `IsOnScreen`. If the choice were wrongly applied to open windows, the id would probably become 0. At present NoneKeepsWindowsHeadless would not catch that, as it has no window on the screen at the moment of the switch. I then set the title to "Still shown" and wait until the X title property equals it. An entry that merely survives in a table, with its mirroring cut off, would pass the id check but fail this one.

The title has to be awaited with `PumpUntil`, because the fixture reads it through a separate X connection and the request may arrive later. The handle checks can be immediate, since they ask the process's own state. I leave minimising out: the private server runs without a window manager, and what a minimised window looks like there is not something I can state from the interface.

The choice is process-wide, so the new test must hand back `kAuto` at its end, or later tests in the same program would run headless. The only fatal assertion stands before the switch to `kNone`, so an early return cannot skip that reset. The later checks are all `EXPECT_` ones and let the test run on to it. In NoneKeepsWindowsHeadless the added window comes after `unsetenv`, when neither the code's choice nor the environment keeps it headless.

@@ -141,6 +141,29 @@
     EXPECT_GE(shown, 10);
 }
 
+TEST_F(Screen, AWindowAlreadyShownStaysWhenTheChoiceTurnsToNone) {
+    IUIWindow* shown = Load(u"main.tpf");
+    const std::uint32_t xid = ShowAndWait(shown);
+    ASSERT_NE(xid, 0u);
+    const plat::HWND hwnd = shown->GetRootControlPtr()->GetWindowHandle();
+
+    // The choice is for windows put on the screen from now on: a window loaded under kNone is
+    // headless, while the one shown before keeps its X window.
+    plat::SetScreenChoice(plat::ScreenChoice::kNone);
+    IUIWindow* headless = Load(u"main.tpf");
+    EXPECT_FALSE(plat::IsOnScreen(headless->GetRootControlPtr()->GetWindowHandle()));
+    EXPECT_TRUE(plat::IsOnScreen(hwnd));
+    EXPECT_EQ(plat::ScreenWindowId(hwnd), xid);
+
+    // The window's calls are still mirrored onto the X window it kept.
+    plat::SetWindowText(hwnd, u"Still shown");
+    EXPECT_TRUE(PumpUntil([&] { return x_->Title(xid) == "Still shown"; }));
+    EXPECT_TRUE(x_->Viewable(xid));
+
+    // The choice is the whole process's: handed back for the later tests of this program.
+    plat::SetScreenChoice(plat::ScreenChoice::kAuto);
+}
+
 TEST_F(Screen, NoneKeepsWindowsHeadless) {
     // First the choice made in code, then the environment under kAuto; each must keep a newly
     // shown root off the screen.
@@ -156,6 +179,11 @@
     // that neither headless run took it away.
     unsetenv("KDRM_SCREEN");
     EXPECT_TRUE(plat::ScreenAvailable());
+    // A window loaded from here on is shown and painted as if nothing had been headless before.
+    IUIWindow* later = Load(u"main.tpf");
+    ShowAndWait(later);
+    EXPECT_TRUE(plat::IsOnScreen(later->GetRootControlPtr()->GetWindowHandle()));
+    EXPECT_TRUE(LooksLikeItsPicture(later, "later"));
 }
 
 }  // namespace
